Reducing a long word-processor copy to the book editor's structure is the costly part of a long paste. The clipboard tests build such a copy only to put it on the clipboard, so a sanitiser that becomes slow on long text goes unnoticed. We want its time reported for a long copy and for one four times as long, so that growth with length can be read off, with the full result checked in both cases. The Writer's short-paste test should also show that such a paste is in the document as soon as Ctrl+V returns.

The expensive step of a paste is turning foreign HTML into the small structure the book editor knows. That work is done by `_build_sanitised_paste_html`, and for a long text the Writer hands it to a worker so that the GUI thread stays free. The tests check that this gives the right text, but none of the code I am about to touch says what it costs. A sanitiser that rescans its output for each paragraph would give the same HTML as a linear one, and would still satisfy a plain comparison.

The material for a measurement already exists, but it is locked inside `put_long_paste_on_clipboard`. That helper builds the HTML and the plain text as local variables, checks the length against `PREPARED_LOAD_MIN_HTML` and puts both formats on the clipboard. A test that wants to call the sanitiser directly cannot get at the strings, and the length is fixed by `LONG_PASTE_PARAGRAPHS`, which is 600. So I need to separate building the copy from putting it on the clipboard.

I give the builder its own function, `long_copy`, which takes the number of paragraphs and returns the two clipboard formats together with the HTML that the sanitiser has to produce. Building the expected HTML in the same loop keeps the input and the expectation in step. The clipboard helper then asks for 600 paragraphs and keeps its guard and its call to `put_on_clipboard`, so the Writer's long paste tests get the same HTML and the same plain text as today.

One detail of the guard moves slightly. At present the length is read before `</body></html>` is appended, whereas afterwards it is read from the complete string. Those closing tags are 14 characters, and 600 paragraphs, each with well over a hundred characters of markup and words, make that difference irrelevant. The complete string is also the one that is really pasted, so it is the better thing to measure. The check still stops the helper before the clipboard is set.

For the timing I use `QBENCHMARK`, which comes with the Qt Test library the file already includes. The alternative is a `QElapsedTimer` and an upper limit in milliseconds, and I reject it. Such a limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it catches nothing. A benchmark reports a figure that can be compared between two builds on the same machine, and it never turns a busy machine into a failed test.

A single figure says little about how the time grows, so the benchmark has two rows: 600 paragraphs and 2400 paragraphs. If the sanitiser is linear, the second figure should be about four times the first. If some step is quadratic, the second figure moves towards sixteen times the first. I do not assert the ratio, for the same reason that I do not assert a time limit, but the two figures stand next to each other in the output and the reader can judge them.

Only the sanitiser call goes inside the `QBENCHMARK` block. Building the copy needs several string allocations per paragraph, and counting those would blur the number I am after. The result is assigned to a variable declared before the block, so the checks afterwards work on the output of the timed call itself. This also prevents the benchmark from measuring a call whose result nobody looks at.

The benchmark is a correctness test as well. For paragraph 1 the input is a `p` with a class and an indent, around a `span` with a 20pt Georgia face in red, and the words are "Paragraph 1 of rain over the quiet town where lamps burned late". The expected output for it is those words between a bare `<p>` and `</p>`. The heading loses its colour and becomes `<h1>Part One</h1>`, and the line breaks between the blocks disappear. Today `long_copy` does not exist and no such string is compared; with the new test the whole output is compared.

Before the full comparison I count the `<p>` tags, which must be 600 in the first row and 2400 in the second. The full comparison already implies this count, but when it fails on a string of this length the message is hard to read. A wrong count shows at once that paragraphs are lost or doubled, whereas a right count followed by a failed comparison points to the contents of a paragraph. I also check that the first block is reported as a level-1 heading and not as empty, because that shape is returned beside the HTML.

The other half of the path's speed is the decision not to use the worker for short text. The header of `PersistentFontTextEdit` says that short pastes go in at once even in an editor that prepares long ones. In `pasted_structure_survives_save_and_reopen` the test presses Ctrl+V and goes straight on to the save. Since a save also brings in a paste that is still pending, that test would probably pass even if every small paste took the detour over the worker.

I therefore add two checks directly after the key press there. `paste_pending()` must be false, and the document must already read "Chapter One", "bread" and "salt" on three lines. At present nothing looks at the editor between the key press and the save. The expected text is the same one the test requires after reopening, so I am not inventing a new result, only asking for it earlier. No event loop runs between the key press and the checks, which is what makes them meaningful.

What this leaves alone is the production code. I have no ground in these lines for claiming that the sanitiser is slow now, so the honest first step is to make its cost visible and to fix its output on long text. The test run becomes a little longer, since the benchmark repeats the call as often as it needs for a usable figure, but it needs neither an editor nor the clipboard. I also adjust the comments at the top of the file and above the class, so that they mention the timing.

@@ -3,7 +3,7 @@
 // bold, italic, underline) in the project's typography; the application's own copies also keep
 // alignment, images and white space; a heading copied from the middle of a scene stays a heading;
 // a paste into a styled box is plain text; and a pasted structure survives the Writer's save and
-// reopening. (What pastes count: tst_book_editor.)
+// reopening. The reduction of a long copy is timed as well. (What pastes count: tst_book_editor.)
 #include "book_fixture.h"
 #include "writer_fixture.h"
 
@@ -60,25 +60,43 @@
 // hold.
 constexpr int LONG_PASTE_PARAGRAPHS = 600;
 
-// A word processor's copy of a long text, past the length that is made ready on a worker: a heading,
-// then paragraphs in their own face, size and colour.
-void put_long_paste_on_clipboard()
-{
-    QString html = QStringLiteral("<html><body><h1 style='color:#2F5496'>Part One</h1>\n");
-    QString text = QStringLiteral("Part One");
+// A word processor's copy of a long text: a heading, then paragraphs in their own face, size and
+// colour. Holds the two formats that go on the clipboard and the HTML the sanitiser has to make of
+// them.
+struct LongCopy {
+    QString html;
+    QString text;
+    QString sanitised;
+};
+
+LongCopy long_copy(int paragraphs)
+{
+    LongCopy copy;
+    copy.html = QStringLiteral("<html><body><h1 style='color:#2F5496'>Part One</h1>\n");
+    copy.text = QStringLiteral("Part One");
+    copy.sanitised = QStringLiteral("<h1>Part One</h1>");
     // Counting starts at 1 because the heading comes first: pasted with its heading in block 1,
     // paragraph n lands in block n + 1.
-    for (int paragraph = 1; paragraph <= LONG_PASTE_PARAGRAPHS; ++paragraph) {
+    for (int paragraph = 1; paragraph <= paragraphs; ++paragraph) {
         const QString words = QStringLiteral("Paragraph %1 of rain over the quiet town where lamps burned late").arg(paragraph);
-        html += QStringLiteral("<p class=MsoNormal style='text-indent:35.4pt'><span style='font-size:20pt;"
-                               "font-family:Georgia;color:#ff0000'>%1</span></p>\n").arg(words);
-        text += u'\n' + words;
+        copy.html += QStringLiteral("<p class=MsoNormal style='text-indent:35.4pt'><span style='font-size:20pt;"
+                                    "font-family:Georgia;color:#ff0000'>%1</span></p>\n").arg(words);
+        copy.text += u'\n' + words;
+        copy.sanitised += QStringLiteral("<p>%1</p>").arg(words);
     }
+    copy.html += QStringLiteral("</body></html>");
+    return copy;
+}
+
+// Such a copy, past the length that is made ready on a worker.
+void put_long_paste_on_clipboard()
+{
+    const LongCopy copy = long_copy(LONG_PASTE_PARAGRAPHS);
     // Guards the premise of the long paste tests: a shorter text would not go to the worker, and
     // `paste_pending()` would not hold after Ctrl+V. On failure this returns from the helper
     // alone, before the clipboard is set.
-    QVERIFY(html.size() > PREPARED_LOAD_MIN_HTML);
-    put_on_clipboard(html + QStringLiteral("</body></html>"), text);
+    QVERIFY(copy.html.size() > PREPARED_LOAD_MIN_HTML);
+    put_on_clipboard(copy.html, copy.text);
 }
 
 }  // namespace
@@ -86,7 +104,8 @@
 // Tests the paste at three depths. The sanitiser tests call `_build_sanitised_paste_html` directly
 // and compare its HTML; the BookFixture tests press Ctrl+C and Ctrl+V in one editor and look at
 // the document; the WriterFixture tests add saving, reopening and the worker. The clipboard is
-// shared by the whole process, so each paste test fills it before it pastes.
+// shared by the whole process, so each paste test fills it before it pastes. The sanitiser is also
+// timed on long copies, without an editor or the clipboard, since it is the costly step of a paste.
 class tst_BookClipboard : public QObject {
     Q_OBJECT
 private slots:
@@ -95,6 +114,8 @@
     void initTestCase() { use_staged_program_folder(); }
     void sanitiser_data();
     void sanitiser();
+    void sanitiser_on_a_long_copy_data();
+    void sanitiser_on_a_long_copy();
     void sanitiser_first_block_shape();
     void white_space_survives_only_a_book_editor_copy_data();
     void white_space_survives_only_a_book_editor_copy();
@@ -220,6 +241,32 @@
     QCOMPARE(_build_sanitised_paste_html(html, QString(), internal).html, expected);
 }
 
+// Two lengths, so that the figures side by side show how the time grows: about four times as much
+// for four times the text, and far more if a step goes over the whole text for every paragraph.
+void tst_BookClipboard::sanitiser_on_a_long_copy_data()
+{
+    QTest::addColumn<int>("paragraphs");
+    QTest::newRow("a long copy") << LONG_PASTE_PARAGRAPHS;
+    QTest::newRow("a copy four times as long") << 4 * LONG_PASTE_PARAGRAPHS;
+}
+
+void tst_BookClipboard::sanitiser_on_a_long_copy()
+{
+    QFETCH(int, paragraphs);
+    const LongCopy copy = long_copy(paragraphs);
+    SanitisedPaste paste;
+    // Reports the time and sets no limit: a limit would fail on a busy machine. Building the copy
+    // stays outside, so the figure is the sanitiser's alone.
+    QBENCHMARK {
+        paste = _build_sanitised_paste_html(copy.html, copy.text, false);
+    }
+    // The count comes first because its failure is easier to read than that of two long texts.
+    QCOMPARE(paste.html.count(QStringLiteral("<p>")), qsizetype(paragraphs));
+    QCOMPARE(paste.html, copy.sanitised);
+    QCOMPARE(paste.first_block.heading_level, 1);
+    QVERIFY(!paste.first_block.is_empty);
+}
+
 // Checks the description of the first pasted block that comes back beside the HTML: heading level,
 // alignment, list tag and whether it is empty.
 void tst_BookClipboard::sanitiser_first_block_shape()
@@ -450,6 +497,10 @@
     put_on_clipboard(QStringLiteral("<h1 style='color:red'>Chapter One</h1><ul><li>bread</li><li>salt</li></ul>"),
                      QStringLiteral("Chapter One\nbread\nsalt"));
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    // A short paste is spared the worker: the text is in place when the key press returns. Checked
+    // before the save, which would bring in a pending paste and hide the detour.
+    QVERIFY(!editor->paste_pending());
+    QCOMPARE(editor->document()->toPlainText(), QStringLiteral("Chapter One\nbread\nsalt"));
 
     const QString path = fixture.program.path("pasted.tvl");
     // The file name is queued before the save, which needs it for a project that has no file yet.
